When a barcode check fails, the page image and the pieces given to zbarimg are already gone, because the temporary folder is deleted as the scan returns. Setting KELVARO_SCAN_DIR to a folder should keep those images there for inspection. Without it, scans should still clean up.

scanPage writes its pieces into a default-constructed QTemporaryDir, which deletes itself when the function returns. When a cut divides the page, the whole page is never written as one file; decodeWithZxing gets scan.grey straight from memory. If a test then finds a text missing from scan.zbar or scan.zxing, no picture is left to show whether the bars are smeared, clipped or cut through by a piece boundary.

I want this switchable from outside, because the need arises when an existing test fails and is run again. An extra parameter would have to go through scanPdfPage, scanImage and scanPrintedPage and into the header, and someone would still have to alter the failing test to use it. An environment variable, KELVARO_SCAN_DIR, leaves the signatures and callers alone. Each scan still needs a folder of its own, since piece names restart at part0.png and tests scan several pages in a loop. QTemporaryDir already provides unique names, so I keep it, place it under the chosen folder and turn its automatic removal off. Its name starts with the application name, which tells apart the folders of different test programs.

Take a label taller than 80 mm, scanned with a cut at 80.0. Today part0.png and part1.png exist only until scanPage returns. With KELVARO_SCAN_DIR=/tmp/scans, a new subfolder of /tmp/scans keeps both, plus page.png, the image that zxing reads. With the variable unset or empty, the folder goes under QDir::tempPath() and is removed as before, and page.png is not written.

The chosen folder is created if it does not exist. If that fails, the scan falls back to the ordinary temporary folder, so a mistyped path does not empty scan.zbar. A folder that exists but is not writable is not caught, and zbar would then find nothing. A null image returns earlier and keeps nothing. A test should set the variable, call scanImage with one cut, and expect one subfolder holding the three files and the same decoded texts as without the variable.

@@ -8,6 +8,8 @@
 #include "barcodescan.h"
 #include "poppler.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <ZXing/ReadBarcode.h>
@@ -88,8 +90,16 @@
     if (scan.grey.isNull())
         return scan;
     scan.zxing = decodeWithZxing(scan.grey);
-    // zbarimg reads real files only.
-    QTemporaryDir dir;
+    // zbarimg reads real files only. With KELVARO_SCAN_DIR set, each scan's files stay in a new
+    // folder under it, named after the test program, to look at when a barcode was not read.
+    const QString keepIn = qEnvironmentVariable("KELVARO_SCAN_DIR");
+    const bool keep = !keepIn.isEmpty() && QDir().mkpath(keepIn);
+    const QDir base(keep ? keepIn : QDir::tempPath());
+    QTemporaryDir dir(base.absoluteFilePath(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX")));
+    dir.setAutoRemove(!keep);
+    // The whole page is what zxing reads; zbarimg does not need it as a file.
+    if (keep)
+        scan.grey.save(dir.filePath(QStringLiteral("page.png")));
     QStringList parts;
     int top = 0;
     QList<double> cuts = cutsMm;
@@ -102,8 +112,8 @@
         // no piece. Each bottom is clamped to the image height.
         if (bottom <= top)
             continue;
-        // The piece files live in the temporary folder, removed when scanPage returns, after
-        // zbarimg has read them.
+        // The piece files live in the temporary folder. Unless it is kept, it is removed when
+        // scanPage returns, after zbarimg has read them.
         const QString part = dir.filePath(QStringLiteral("part%1.png").arg(parts.size()));
         scan.grey.copy(0, top, scan.grey.width(), bottom - top).save(part);
         parts << part;
